Let the on/off settings of the configuration file be turned on with a word. USE_BOOK, RESIGN, LOGFILE, PONDER and BOOK_LEARN understand only numbers today, so a line such as PONDER=on or USE_BOOK=yes silently switches the feature off, the opposite of what the user wrote.

Please accept on, yes and true in any letter case for these five keys, also when a blank or a ';' with a remark follows the word. Off, no and false must keep turning a setting off, and numbers and any other text must go on meaning what they mean now.

The five switch keys USE_BOOK, RESIGN, LOGFILE, PONDER and BOOK_LEARN each have their own case, and all five cases do the same thing: they store `readSettingInteger(value) != 0` in a field of `settings`. That function is made for numbers. Text that isn't a number reads as 0, and the tests pin this down with `readSettingInteger("x42")` giving 0.

For a size, 0 is a harmless answer to nonsense, but for a switch it is a definite answer. With PONDER=on, the present case computes `0 != 0` and stores 0 in `settings.ponder`. The user asked for pondering and gets it explicitly turned off, which is worse than the line being ignored. PONDER=off also stores 0, so the two opposite spellings mean the same thing, and nothing tells the user that one of them was misread.

The obvious shortcut is to teach `readSettingInteger` the words, and I reject it. The UCI and xboard commands use that function for times and megabyte figures, where "on" has no business being 1. The words belong only to the switches, so they get a small reader of their own, `readSwitch`, which checks the words first and then falls back to `readSettingInteger(text) != 0`. Every number therefore keeps its present meaning: USE_BOOK=7 gives 1 before and after, and USE_BOOK=0 gives 0 before and after.

Only the words that turn a switch on need a list. OFF, NO and FALSE already arrive at 0 through the numeric fallback, so a second list would add code without changing any result. I would rather say this in the comment on `readSwitch`, because a later reader will otherwise wonder why half the vocabulary is missing. It also means that misspelt text still reads as 0. Leaving the setting untouched in that case would be defensible, but it would change what existing files do, and it isn't needed to make the words work.

The match has to cover a whole word. `platform::opensWithNoCase` tests only a prefix, so on its own it would take USE_BOOK=only for ON. `isSettingWord` therefore also looks at the character behind the word and accepts the end of the text, a blank or a tab, or a ';'. With that rule "on ; use the big book" gives 1, while "only" falls through to the number reader and gives 0, as it does now. Reading the character at `std::strlen(word)` is safe, because the prefix test has already matched that many characters, so the index is at most the terminator.

Blanks in front of the value matter too, since people write "PONDER = yes". The numeric reader accepts leading blanks, as the test with `" \t42x"` giving 42 shows. The word comparison has no such tolerance, so `readSwitch` calls `platform::skipBlanks` before comparing. The comparison ignores case through the ASCII helper, so On, YES and true all work and the locale has no influence.

I could put `readSwitch(value)` into each of the five cases and stop there. But then the rule that these keys are switches would still be spelled out five times, and a sixth switch could easily be given the numeric reader by copying the wrong line. Instead I make `Key::Switch` one kind of key and let each `KeyName` row name the field it sets with a pointer to a member of `Settings`. The single case writes through that pointer, so every switch goes through the same reader. `Settings` keeps its fields and nothing outside these lines has to follow.

A member pointer brings one new hazard: a switch row without a setting would write through a null pointer. The default of `nullptr` lets the other four rows stay short, so the compiler alone wouldn't complain about an omission. The table is `constexpr`, which means a small `constexpr` function can walk it and a `static_assert` can refuse a switch without a setting, or a setting on a key that isn't a switch. The check costs nothing at run time. The order of the rows stays exactly as it is, because the keys are compared as prefixes and the first match wins.

One effect is visible to users: an existing file that says BOOK_LEARN=yes has had learning turned off so far and will now have it turned on. That is the purpose of the change, but it deserves a mention to anyone who keeps such a file. The xboard options for the book and resigning call `readSettingInteger` themselves, so they stay numeric.

Tests should read small files and check the fields of `Settings`. Each of the five keys should be set once with a word, to prove that every row points at its own field. Beyond that I would pin PONDER=on, " Yes" and "TRUE;remark" at 1, "off", "no", "false" and "only" at 0, and 7 at 1. A key that the file leaves out should still read -1.

@@ -47,6 +47,27 @@
     std::strcat(pathList, text);
 }
 
+// The words that turn a switch on, as any number but 0 does.
+constexpr const char* onWords[] = {"ON", "YES", "TRUE"};
+
+// Whether `text` is `word`, case aside, up to a blank, a ';' or its end, so
+// that a remark may follow the word and ONLY isn't read as ON.
+bool isSettingWord(const char* text, const char* word) {
+    if (!platform::opensWithNoCase(text, word)) return false;
+    const char next = text[std::strlen(word)];
+    return next == '\0' || next == ';' || platform::isBlank(next);
+}
+
+// The value of a switch, 1 or 0. OFF, NO and FALSE need no list: like any
+// other text that isn't a number, they read as 0.
+int readSwitch(const char* value) {
+    const char* text = platform::skipBlanks(value);
+    for (const char* word : onWords) {
+        if (isSettingWord(text, word)) return 1;
+    }
+    return readSettingInteger(text) != 0;
+}
+
 // A megabyte figure in bytes, kept inside the i32 that holds it.
 std::int32_t megabytesToBytes(int megabytes) {
     const std::int64_t bytes = std::int64_t(megabytes) * search::Megabyte;
@@ -55,20 +76,37 @@
     return std::int32_t(bytes);
 }
 
-enum class Key { HashTable, Tablebase, NullEval, TbCacheSize, UseBook, Resign, LogFile, Ponder, BookLearn };
+// Switch is the kind of every key that turns something on or off.
+enum class Key { HashTable, Tablebase, NullEval, TbCacheSize, Switch };
 
 struct KeyName {
     const char* name;
     Key key;
+    int Settings::*setting = nullptr;  // what a switch sets; null for the other kinds
 };
 
 // Compared as prefixes in this order, so the first that fits wins (a key
 // RESIGNATION reads as RESIGN).
 constexpr KeyName keyNames[] = {
-    {"HASHTABLE", Key::HashTable},       {"TABLEBASE", Key::Tablebase}, {"NULLEVAL", Key::NullEval},
-    {"TB_CACHE_SIZE", Key::TbCacheSize}, {"USE_BOOK", Key::UseBook},    {"RESIGN", Key::Resign},
-    {"LOGFILE", Key::LogFile},           {"PONDER", Key::Ponder},       {"BOOK_LEARN", Key::BookLearn},
+    {"HASHTABLE", Key::HashTable},
+    {"TABLEBASE", Key::Tablebase},
+    {"NULLEVAL", Key::NullEval},
+    {"TB_CACHE_SIZE", Key::TbCacheSize},
+    {"USE_BOOK", Key::Switch, &Settings::useBook},
+    {"RESIGN", Key::Switch, &Settings::resign},
+    {"LOGFILE", Key::Switch, &Settings::logFile},
+    {"PONDER", Key::Switch, &Settings::ponder},
+    {"BOOK_LEARN", Key::Switch, &Settings::bookLearn},
 };
+
+// A switch without its setting would be written through a null pointer.
+constexpr bool switchesNameTheirSettings() {
+    for (const KeyName& entry : keyNames) {
+        if ((entry.key == Key::Switch) != (entry.setting != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(switchesNameTheirSettings(), "a key names a setting exactly if it is a switch");
 
 // One line: a comment, an unknown key or a line without '=' does nothing.
 void applyConfigLine(const char* line, Settings& settings) {
@@ -84,11 +122,7 @@
             case Key::Tablebase: addTablebasePath(settings.tbPathList, value); break;
             case Key::NullEval: break;  // accepted for old files; it tunes nothing here
             case Key::TbCacheSize: settings.tbCacheBytes = megabytesToBytes(readSettingInteger(value)); break;
-            case Key::UseBook: settings.useBook = readSettingInteger(value) != 0; break;
-            case Key::Resign: settings.resign = readSettingInteger(value) != 0; break;
-            case Key::LogFile: settings.logFile = readSettingInteger(value) != 0; break;
-            case Key::Ponder: settings.ponder = readSettingInteger(value) != 0; break;
-            case Key::BookLearn: settings.bookLearn = readSettingInteger(value) != 0; break;
+            case Key::Switch: settings.*(entry.setting) = readSwitch(value); break;
         }
         return;
     }
